The share sheet test says that a PDF made again in the other document language replaces the first one, but it only counts matching files afterwards. A second build that writes nothing still passes. The test should fail unless the file really holds a new PDF.

The second half of the test clicks the other document language, presses `createPdfButton`, waits for `pdfActions`, and then compares the number of files matching `ana-rui-wedding*` with 1. The comment concludes from this count that the second build overwrites the first. That does not follow, because the file from the first build already makes the count 1. The count only rules out a second file name.

Suppose the second build shows `pdfActions` but never writes. The folder still holds the first `ana-rui-wedding-plan.pdf`, so `entryList` gives one entry and the present check passes. With the bytes of both builds compared, `secondPdf` equals `firstPdf` and the test fails. Likewise, if the second build leaves an empty file at that path, the count is still 1 today, whereas the `%PDF-` check on the second read fails.

Removing the file before the second build would also prove that something is written, but it would no longer exercise replacing an existing file, which is what the comment promises. Comparing modification times depends on the file system's time resolution. So I keep the bytes that the test already reads after the first build and compare them with a fresh read. The second read needs its own `QFile`, because a handle left open from the first build may still refer to the old file if the write goes through a rename. I close the first handle for the same reason, so that it does not stay open while its file is replaced.

Different bytes alone do not show that the language changed, since a PDF probably also carries its creation time. The test therefore waits until the language just clicked reports `chosen` before it builds. The document's text stays unchecked, as reading it would need a PDF parser. The count remains useful for catching a name that varies with the language, and its comment should claim only that.

@@ -201,7 +201,11 @@
         QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(expected));
         // Every PDF file begins with the "%PDF-" header, so this confirms the bytes are a PDF and
         // not an empty or partial file.
-        QVERIFY(pdf.readAll().startsWith("%PDF-"));
+        const QByteArray firstPdf = pdf.readAll();
+        QVERIFY(firstPdf.startsWith("%PDF-"));
+        // The bytes are kept for comparison with the second build; the file itself is closed, so
+        // no handle stays on it while it is replaced.
+        pdf.close();
         QCOMPARE(QmlTestEnv::find(view, QStringLiteral("pdfFileName"))->property("text").toString(),
                  QStringLiteral("ana-rui-wedding-plan.pdf"));
         // Only the owner can look into the folder.
@@ -218,10 +222,18 @@
         const char *other = language == QLatin1String("pt") ? "languageEnglish" : "languagePortuguese";
         // Clicking the language opposite to the row's start exercises the other document language.
         QVERIFY(click(visible(view, other)));
+        QTRY_VERIFY(QmlTestEnv::find(view, QString::fromLatin1(other))->property("chosen").toBool());
         QVERIFY(click(visible(view, "createPdfButton")));
         QTRY_VERIFY_WITH_TIMEOUT(visible(view, "pdfActions"), 45000);
+        // The same path now holds a PDF with other bytes than the first, so the second build
+        // really wrote it and did not just leave the first one there.
+        QFile remade(expected);
+        QVERIFY2(remade.open(QIODevice::ReadOnly), qPrintable(expected));
+        const QByteArray secondPdf = remade.readAll();
+        QVERIFY(secondPdf.startsWith("%PDF-"));
+        QVERIFY(secondPdf != firstPdf);
         // Exactly one file matching the prefix after two builds in two languages shows that both
-        // languages write the same file name, so the second build overwrites the first.
+        // languages write the same file name and leave no other file beside it.
         QCOMPARE(QDir(ClientShareLogic::folder()).entryList({QStringLiteral("ana-rui-wedding*")}, QDir::Files).size(),
                  1);
 
